The idle benchmark prints its goals next to the measured differences, but it exits with 0 whether they are met or not, so a script has to parse the table to notice a regression. Add a leading `--check` argument that makes a missed goal exit with status 2 and say on standard error which goal it was. Refuse it when a peer program is given. Without `--check`, output and exit status stay as they are.

The end of `main` builds a "difference" row from the medians of `ravelinCpu` and `sdlCpu`, and of `ravelinRss` and `sdlRss`. When `againstPeer` is true, the format strings add "(goal ≤ +0.2)" and "(goal ≤ +3)". Those limits exist only as text, nothing compares a difference with them, and after `table.Print()` the program returns 0. Only a person reading the table can tell that a goal was missed.

The check has to be opt-in. A plain run is a measurement, and if it suddenly failed on a noisy machine, that would surprise whoever uses it today. The arguments are positional, so a fifth position would force callers to spell out both program paths just to reach it. I therefore accept `--check` only as the first argument and then shift `argc` and `argv` by one, so that every later test such as `argc > 1` or `argc <= 4` keeps its meaning. For the limits I use two local constants, `cpuGoal` and `rssGoal`, and build the goal text from them, so the printed goal and the enforced one cannot drift apart. `bench::Format` with `%+.1f` and `%+.0f` gives "+0.2" and "+3", so the row reads as before.

Suppose the CPU medians are 1.35 for Ravelin and 1.00 for the SDL2 window, and the memory medians are 42.4 and 40.0 MiB. Today the row shows "+0.35 points (goal ≤ +0.2)" and "+2.4 MiB (goal ≤ +3)", and the exit status is 0. With `--check` the row is the same, but standard error names the CPU goal and the status is 2. The memory goal is met, so it gets no message. With a Ravelin CPU median of 1.10 instead, both goals are met and the status is 0.

The goals are defined against the minimal SDL2 window, and the present code already drops them when a peer program is passed. Combining `--check` with a peer would leave nothing to enforce, and a silent 0 would look like a pass, so I refuse that combination with status 1 before measuring anything. Passing only another Ravelin program is still fine, because the peer is then the default one. The comparison uses the unrounded difference, so +0.203 misses the goal although the table shows +0.20. For that reason the CPU message prints three decimals. A difference equal to the limit passes, as "≤" says.

A test should pin down the statuses: 0 when both goals hold, 2 when either is missed, and 1 for `--check` with a peer program. It should also confirm that a missed goal without `--check` still returns 0. Small stand-in programs that print an "idle cpu … wall …" line could probably drive the CPU side as the Ravelin program. The table is printed before the verdict, so a failing check still leaves the full numbers on standard output. Someone who runs the check should choose enough runs, since with a single run one noisy reading decides the result.

@@ -4,7 +4,8 @@
 // own processor time over a few seconds after settling; its peak resident
 // memory comes from wait4(). The two alternate; medians, spread and the
 // differences are printed.
-//   idle_bench [runs] [seconds] [ravelin program] [peer program]
+//   idle_bench [--check] [runs] [seconds] [ravelin program] [peer program]
+// --check makes a missed goal exit with status 2; it takes no peer program.
 // (the last two compare other builds, e.g. an earlier ravelin_idle against this one)
 #include <sys/resource.h>  // Required for: rusage
 
@@ -49,6 +50,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the positional arguments keep their places after it
+    --argc;
+    ++argv;
+  }
+  if (check && argc > 4) {
+    std::fprintf(stderr, "--check takes no peer program: the goals are against the minimal SDL2 window\n");
+    return 1;
+  }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const double seconds = argc > 2 && std::atof(argv[2]) > 0 ? std::atof(argv[2]) : 4.0;
   const char* ravelinProgram = argc > 3 ? argv[3] : RAVELIN_IDLE;
@@ -73,11 +83,24 @@
   table.Row({argc > 4 ? peerProgram : "SDL2 window + GL context", Spread(sdlCpu, "%.2f"), Spread(sdlRss, "%.1f")});
   // The goals are against the minimal SDL2 window; two builds compare without them.
   const bool againstPeer = argc <= 4;
+  const double cpuGoal = 0.2;  // points
+  const double rssGoal = 3.0;  // MiB
+  const double cpuDifference = bench::Percentile(ravelinCpu, 0.5) - bench::Percentile(sdlCpu, 0.5);
+  const double rssDifference = bench::Percentile(ravelinRss, 0.5) - bench::Percentile(sdlRss, 0.5);
   table.Row({"difference",
-             bench::Format(againstPeer ? "%+.2f points (goal ≤ +0.2)" : "%+.2f points",
-                           bench::Percentile(ravelinCpu, 0.5) - bench::Percentile(sdlCpu, 0.5)),
-             bench::Format(againstPeer ? "%+.1f MiB (goal ≤ +3)" : "%+.1f MiB",
-                           bench::Percentile(ravelinRss, 0.5) - bench::Percentile(sdlRss, 0.5))});
+             bench::Format("%+.2f points", cpuDifference) +
+                 (againstPeer ? bench::Format(" (goal ≤ %+.1f)", cpuGoal) : ""),
+             bench::Format("%+.1f MiB", rssDifference) +
+                 (againstPeer ? bench::Format(" (goal ≤ %+.0f)", rssGoal) : "")});
   table.Print();
-  return 0;
+  if (!check) return 0;
+  const bool cpuMissed = cpuDifference > cpuGoal;
+  const bool rssMissed = rssDifference > rssGoal;
+  if (cpuMissed) {
+    std::fprintf(stderr, "CPU goal missed: %+.3f points, goal ≤ %+.1f\n", cpuDifference, cpuGoal);
+  }
+  if (rssMissed) {
+    std::fprintf(stderr, "peak RSS goal missed: %+.2f MiB, goal ≤ %+.0f\n", rssDifference, rssGoal);
+  }
+  return cpuMissed || rssMissed ? 2 : 0;
 }
